When the sending thread is still busy with a request after the bounded wait, shutdown goes wrong. Destroying the channel deletes a running QThread, which aborts the process, and requests that were still queued stay in the queue, although stopping should drop them. Destruction should survive that case, queued requests should be dropped whether or not the wait succeeds, and the logged error should state how long was waited.

stopSending has a failure path: if senderThread->wait(kSenderStopMs) runs out, it logs an error and returns false. The destructor only half respects that result. It skips delete sender, because the thread may still be executing in it, but then runs delete senderThread unconditionally. Qt treats destroying a QThread that is still running as fatal, so the one case the return value exists for ends in an abort during process exit.

The same failure path also breaks what the comment in stopSending promises, that queued requests are dropped unsent. removePostedEvents(sender) comes after the wait, so the early return false skips it. Take requests A, B and C, with A stuck in its call and B and C queued. Today the wait expires, B and C stay posted to sender, and they would be handled if the thread were started again later. Even when A does return in time, the order is doubtful: an event loop told to quit probably finishes the batch of posted events it is already dispatching, so B and C could still go out and each could use up part of the wait.

I therefore move the removal to just after quit() and before the wait. removePostedEvents is documented as thread-safe, so calling it while the sending thread is busy is fine. An event already being delivered is not affected, which is what I want for A. In the example, B and C are gone before the wait starts, whether it succeeds or not, and the wait covers only the request in flight. If the thread is idle with an empty queue, the removal does nothing and stopSending returns true as it does now.

In the destructor, a false result now means returning early and leaving both sender and senderThread allocated. I considered terminate(), but killing a thread in the middle of a request could leave locks held during exit, and waiting without a bound would defeat the purpose of kSenderStopMs. A deliberate leak at process exit costs nothing, since the process is about to release the memory anyway. The thread may keep running for the last moments of the exit, which is still better than a certain abort. The normal path still deletes the sender first and then the thread. The error text changes from "Sending thread did not end" to one that gives the bound in milliseconds and says a request may still be in flight, and the destructor adds a warning that the thread is left running.

One limit remains: after a timed-out stop the thread is still running but has been told to quit, so startSending does not start it again until it has finished. I leave that behaviour alone. A test should block the transport on a first request, queue two more, stop the channel, release the transport, and check that only the first request was sent. The timeout path is harder to test because the bound is fixed, so it needs a careful read instead.

@@ -34,8 +34,14 @@
 
 IPCManagerGuiPrivate::~IPCManagerGuiPrivate()
 {
-    if (stopSending())
-        delete sender;
+    if (!stopSending()) {
+        // The thread may still be inside a request. Deleting a running
+        // QThread aborts the process, and the sender is in use there, so
+        // both are left for the end of the process to reclaim.
+        OM::Log(OM::LogWarning, "~IPCManagerGuiPrivate") << "Sending thread left running at exit";
+        return;
+    }
+    delete sender;
     delete senderThread;
 }
 
@@ -47,14 +53,17 @@
 
 bool IPCManagerGuiPrivate::stopSending()
 {
-    // Requests still queued are dropped unsent; one in flight ends within
-    // the SDK's bound.
+    // Requests still queued are dropped unsent, and that before the wait:
+    // the wait then covers only the request in flight, and none is left in
+    // the queue for a later start when the wait runs out. One in flight
+    // ends within the SDK's bound.
     senderThread->quit();
+    QCoreApplication::removePostedEvents(sender);
     if (!senderThread->wait(kSenderStopMs)) {
-        OM::Log(OM::LogError, "stopSending") << "Sending thread did not end";
+        OM::Log(OM::LogError, "stopSending") << "Sending thread did not end within " << kSenderStopMs
+                                             << " ms; a request may still be in flight";
         return false;
     }
-    QCoreApplication::removePostedEvents(sender);
     return true;
 }
 
